When a carrier launch check fails in the battle set-up tests, the message often doesn't identify the ship or where it went wrong. A ship outside every slot is reported as "sits in a slot". A leg through the hull prints one world coordinate and no bay. A missing slot occupant gives no hint of where the nearest ship is. The thirty-second flight stops at the first lost ship without naming it. Make these failures identify the ship, its bay and slot or its actual position, and report each lost ship. What passes or fails must stay the same.

The launch tests place many ships in a carrier and check them in loops, so a failure is only useful if it says which ship it concerns. The present messages mostly don't. `placeInBay` works out the ship's position in the carrier's axes as `body`, compares it with the slot table, and returns an empty `BayPlace` when nothing matches. The position is lost at the moment somebody would want it.

The caller that checks many seeds shows the effect. Suppose ship 12 is 0.05 away from its slot. The tolerance in `placeInBay` is 0.01, so `bay` stays -1 and `ASSERT_GE` fails, with the text "ship 12 sits in a slot". That states the expectation as if it were the finding, and it doesn't say whether the ship is slightly off or far outside the carrier. Those two cases have very different causes.

I let `BayPlace` carry the position as a third field, `body`, and give it a stream operator. A matched place prints as, for example, "bay 2, slot 5". An unmatched one prints "no slot, at" followed by the coordinates, measured from the carrier's model origin. For ship 12 the same failure then reads "ship 12 sits in no slot, at" plus its position. The comparison with 0.01 and the values of `bay` and `slot` don't change, so every existing use of those two fields gets what it gets now.

The alternative is a separate describing function that takes the carrier and the ship. It would have to repeat the transform and the centre-of-mass correction, or I would have to split `placeInBay` to share them. It also couldn't help after a flight, when the ship has left its slot. A value that remembers its own position avoids both problems and can be stored before the World is stepped.

That matters for the thirty-second flight. It keeps references to the ships, runs, and then asserts on each in turn. By then the slots are empty, and the test itself expects the carrier to have warped out, so the launch place can't be worked out afterwards. I therefore record a `BayPlace` for each ship next to its `ObjectRef`, before `runSeconds(30)`. Both vectors are filled in the same loop, so index k refers to the same ship in each of them.

The same loop has a second weakness: `ASSERT_NE` leaves the test at the first missing ship. If ships 4 and 9 collide on the way out, the present lines report one null pointer with "no ship crashed on its way out" and then stop. Ship 9 goes unmentioned, and so does whether the carrier left. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for a missing ship and never dereferences the null pointer, but it reports ship 4 and ship 9, each with the bay and slot it left from, and still reaches the carrier check.

For the surviving ships I put the index and launch place in a `SCOPED_TRACE`. The checks that follow, on the detached autopilot and on collidability, have no message of their own, and the trace covers them without repeating text on each line. The test that follows the launch paths gets a trace too, directly after the null check on `pilot->ship`, because the trace dereferences that pointer. No step of the World runs inside that loop, so the ships should still be in their slots when their places are read.

In that test the hull check has its own message, "a leg through the carrier's hull, at", followed by the start of the leg in world coordinates. The carrier's placement probably varies with the seed, so those numbers are hard to relate to the bays. The message also leaves out the leg's end and its position in the path. I iterate by index and print the leg number, the number of legs and both ends in the carrier's axes. For a path of three waypoints whose middle leg is blocked, the message begins "leg 2 of 3 goes through the carrier's hull". The tested segment is still the one from the previous point to the current waypoint.

These leg coordinates are measured from the carrier's centre of mass, while `body` in `BayPlace` is measured from the model's origin. I considered using one reference point for both. However, the bay positions are given from the origin, and subtracting `carrier.position()` gives offsets from the centre of mass directly. Each message names its reference point, so the two can't be confused.

The test against the table of paths finds a pilot with `find_if`, using a distance below 1e-3. When nothing matches, it compares the result with the end iterator, and a printed iterator explains nothing. I search for the nearest ship with `min_element` and then assert that its distance is below the same 1e-3. If the nearest ship is 0.4 away, the present lines say only "a ship sits in the slot", whereas the new check shows 0.4 against 0.001 and says where that ship is.

That search needs one guard. On an empty list `min_element` returns the end iterator, and dereferencing it would be undefined, so the comparison with `end()` stays as a first assertion with its own text. When a ship does match, the result is the same as before: the nearest two slots of a bay are 1.2 apart, so two ships in different slots can't both be within 1e-3 of the start, and the nearest ship is the one `find_if` picks today.

No new test case is needed, since the existing cases run the altered checks whenever they pass, and build the new failure messages only when a check fails. The thing to confirm is that the bounds are untouched: 0.01 for a slot, 1e-3 for the table search, and a null reference still counting as a failure. The messages themselves can be checked by temporarily shifting one slot offset in the table and reading the output. The stream operator relies on the one `Vector3` already has, so no further include is required.

@@ -78,12 +78,21 @@
     {1.2f, 0.6f, 5.6f}, {-1.2f, 0.6f, 5.6f}, {1.2f, -0.6f, 5.6f}, {-1.2f, -0.6f, 5.6f}, {0, 0, 5.6f},
     {1.2f, 0.6f, 2.8f}, {-1.2f, 0.6f, 2.8f}, {1.2f, -0.6f, 2.8f}, {-1.2f, -0.6f, 2.8f}, {0, 0, 2.8f}};
 
-// Both fields stay -1 when the ship sits in no slot, so a caller has to check bay before using
-// either as an index.
+// Both bay and slot stay -1 when the ship sits in no slot, so a caller has to check bay before
+// using either as an index. The position is there in both cases.
 struct BayPlace {
   int bay = -1;
   int slot = -1;
+  // In the carrier's axes, measured from its model's origin as the bay table is.
+  Vector3 body;
 };
+
+// For failure messages: a ship in no slot is reported with its position, which tells one that is
+// slightly off its slot from one that is nowhere near a bay.
+std::ostream& operator<<(std::ostream& out, const BayPlace& place) {
+  if (place.bay < 0) return out << "no slot, at " << place.body << " from the carrier's model origin";
+  return out << "bay " << place.bay << ", slot " << place.slot;
+}
 
 // The bay and slot of the carrier a ship sits in, or none.
 BayPlace placeInBay(const Ship& carrier, const Ship& ship) {
@@ -100,10 +109,10 @@
     for (size_t slot = 0; slot < std::size(kSlotOffsets); ++slot) {
       // The nearest two slots of a bay are 1.2 apart, so a tolerance of 0.01 absorbs rounding and
       // still can't match two slots.
-      if (length(offset - kSlotOffsets[slot]) < 0.01f) return {static_cast<int>(bay), static_cast<int>(slot)};
-    }
-  }
-  return {};
+      if (length(offset - kSlotOffsets[slot]) < 0.01f) return {static_cast<int>(bay), static_cast<int>(slot), body};
+    }
+  }
+  return {-1, -1, body};
 }
 
 // Keeps the order and length of the references. One whose ship is gone gives a null entry, so this
@@ -540,7 +549,7 @@
       std::set<int> slots;
       for (size_t k = 10 * squad; k < 10 * squad + 10; ++k) {
         places.push_back(placeInBay(carrier, *ships[k]));
-        ASSERT_GE(places.back().bay, 0) << "ship " << k << " sits in a slot";
+        ASSERT_GE(places.back().bay, 0) << "ship " << k << " sits in " << places.back();
         EXPECT_EQ(places.back().bay, places[10 * squad].bay) << "ship " << k;
         slots.insert(places.back().slot);
       }
@@ -604,6 +613,8 @@
   std::set<const Ship*> seen;
   for (const auto& pilot : battle.launchPilots) {
     ASSERT_NE(pilot->ship, nullptr);
+    // The World has not been stepped, so the ship is still in the slot its path was made for.
+    SCOPED_TRACE(::testing::Message() << "the ship in " << placeInBay(carrier, *pilot->ship));
     seen.insert(pilot->ship);
     const std::deque<Waypoint>& path = pilot->waypoints();
     ASSERT_GE(path.size(), 3u);
@@ -616,12 +627,18 @@
     // the wait belongs to that last waypoint.
     EXPECT_NEAR(length((path.back().position - end) - battle.towardBattle * 1000), 0, 0.01f);
     Vector3 from = pilot->ship->position();
-    for (const Waypoint& waypoint : path) {
+    // World coordinates would say little about a leg, so a failure gives its ends in the carrier's axes.
+    const auto inCarrier = [&carrier](Vector3 point) {
+      return carrier.orientation().transformTransposed(point - carrier.position());
+    };
+    for (size_t leg = 0; leg < path.size(); ++leg) {
       // Follows the path as a chain of straight legs, beginning at the ship's place in the bay, so
       // the way out of the bay itself is tested against the hull as well.
-      EXPECT_FALSE(carrier.segmentTest(Segment(from, waypoint.position)))
-          << "a leg through the carrier's hull, at " << from.x << " " << from.y << " " << from.z;
-      from = waypoint.position;
+      const Vector3 to = path[leg].position;
+      EXPECT_FALSE(carrier.segmentTest(Segment(from, to)))
+          << "leg " << leg + 1 << " of " << path.size() << " goes through the carrier's hull, from " << inCarrier(from)
+          << " to " << inCarrier(to) << " from the carrier's centre of mass";
+      from = to;
     }
   }
   EXPECT_EQ(seen.size(), 100u) << "every ship of the ten squads flown by its own autopilot";
@@ -660,9 +677,13 @@
     const Vector3 start = toWorld(bay.position - centreOfMass + bayFrame.transform(kSlotOffsets[c.slot]));
     // Which squad gets which bay is drawn at random, so the pilot is found by where its ship sits.
     // With all ten bays full there is a ship in each slot of the table.
-    const auto flown = std::find_if(battle.launchPilots.begin(), battle.launchPilots.end(),
-                                    [&](const auto& pilot) { return length(pilot->ship->position() - start) < 1e-3f; });
-    ASSERT_NE(flown, battle.launchPilots.end()) << "a ship sits in the slot";
+    // The nearest ship is taken and then held to the slot, so a failure can say how far off it is.
+    const auto offSlot = [&](const auto& pilot) { return length(pilot->ship->position() - start); };
+    const auto flown = std::min_element(battle.launchPilots.begin(), battle.launchPilots.end(),
+                                        [&](const auto& a, const auto& b) { return offSlot(a) < offSlot(b); });
+    ASSERT_NE(flown, battle.launchPilots.end()) << "the battle has no launch autopilots";
+    ASSERT_LT(offSlot(*flown), 1e-3f) << "no ship sits in the slot, the nearest is in "
+                                      << placeInBay(carrier, *(*flown)->ship);
     const std::deque<Waypoint>& path = (*flown)->waypoints();
     // A path is the first leg, the turn for the bays that have one, the boost point and the wait.
     ASSERT_EQ(path.size(), c.hasTurn ? 4u : 3u);
@@ -694,14 +715,25 @@
   // References are kept instead of pointers because a ship lost during the flight would leave a
   // dangling pointer, while a reference turns null and can be tested.
   std::vector<ObjectRef> ships;
-  for (Ship* ship : launchedShips()) ships.emplace_back(ship);
+  // Taken before the flight for the failure messages, as the slots are empty and the carrier is
+  // gone once it is over.
+  std::vector<BayPlace> launchedFrom;
+  for (Ship* ship : launchedShips()) {
+    ships.emplace_back(ship);
+    launchedFrom.push_back(placeInBay(*battle.carrier.objectAs<Ship>(), *ship));
+  }
   // A copy, as the battle's own reference can be changed during the flight through setCarrier.
   const ObjectRef carrier = battle.carrier;
   runSeconds(30);
   EXPECT_EQ(battle.launchesDone, static_cast<int>(ships.size()));
-  for (const ObjectRef& ref : ships) {
-    const Ship* ship = ref.objectAs<Ship>();
-    ASSERT_NE(ship, nullptr) << "no ship crashed on its way out";
+  for (size_t k = 0; k < ships.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "ship " << k << ", launched from " << launchedFrom[k]);
+    const Ship* ship = ships[k].objectAs<Ship>();
+    if (!ship) {
+      // Goes on with the next ship, so that a collision names both ships it took.
+      ADD_FAILURE() << "the ship was lost on its way out";
+      continue;
+    }
     // The autopilot has taken itself out of the chain at the end of its path, and with it gone the
     // ship collides again. Full health shows that it touched nothing on the way.
     EXPECT_EQ(dynamic_cast<WaypointPilot*>(ship->controller()), nullptr);
